Refusals of a destination often leave people guessing. "a field holds control characters or is too long" names neither the field nor which of the two is wrong. An overlong server name or region is reported as missing or holding bad characters. The messages about a quotation mark and about a login inside a web address do not say which text is meant. Each of these should name the field and the actual fault. The text and yes/no fields should also need listing once for checking, writing and reading, so none is forgotten. What is accepted and the stored JSON must stay the same.

The weakest message in problemWith is the first one it can give. The loop at its top runs over twelve strings of the Destination and returns "a field holds control characters or is too long" for whichever fails. It cannot do better as it stands, because it iterates over bare pointers to std::string and the field's identity is gone by the time the test fails. The reader is left with twelve candidates and two possible faults.

Other refusals have a milder form of the same trouble. isHostName folds three questions into one bool: is the host empty, is it above 253 bytes, and does it hold a character outside the permitted set. The caller turns false into "the server name is missing or holds characters a host name cannot have", which is simply untrue for a name that is only too long. isRegion does the same with its limit of 64. The quotation mark check covers the folder and the name pattern with one sentence, and the user-info check says "a web address" while it looks at three.

The loop also shows a maintenance problem. The twelve strings are listed there, again as insert calls in destinationToJson, and a third time as text calls in destinationFromJson. The five bools are listed twice. A field added to the struct and forgotten in one of these places compiles without complaint. It is then unchecked, not saved, or quietly reset to its default on the next read.

Both needs have the same answer: a field has to carry its identity with it. I want a table, textFields, whose entries hold the JSON key, a label for people and a pointer to the Destination member. A second table, flagFields, holds key and member for the bools. The file already works this way for kinds, where one table serves kindName and kindFromName, so this follows a pattern that is in place.

One alternative is to keep the loop and add a parallel array of labels. That fixes the message but creates a fourth list to keep in step, which is the opposite of what I want. Another is to spell out one if statement per field, which would be long and just as easy to leave incomplete. Pointers to members cost nothing at run time here and let the compiler check each member's type.

For the labels I take the words the existing messages already use: "the server name", "the key file", "the remote folder", "the certificate file" and so on. The JSON key would be exact for somebody editing the file by hand, but SettingsWindow also calls problemWith, and keyFile or davUrl is poor wording in a window. The user member needs some care, since S3 uses it as the access key, so its label is "the user name or access key".

The general check becomes problemWithText, which takes a label and a string and returns a sentence or an empty string. It tests the size first and the control characters second, so a text with both faults is reported as too long. The limit stays 2048 and is named maxTextSize. I say "bytes" in the message because size() counts bytes, and a UTF-8 text can pass the limit with fewer characters than that.

The host and the region each get a function that returns a reason instead of a bool, and the three questions are asked in the order empty, length, characters. The permitted characters and the limits of 253 and 64 carry over unchanged. I leave the bucket check alone, because its message already names the bucket and states the full rule of 3 to 63 characters.

Take an S3 destination whose bucket is "my-pics" followed by a pasted newline. Today the newline, 0x0a, makes hasControl true and the result is "a field holds control characters or is too long". With the table, the same input gives "the bucket name holds control characters". Now take an SFTP destination with a name set and a host of 300 letters 'a'. It passes the 2048 limit, fails isHostName on size alone, and is told that its server name is missing or holds bad characters. Afterwards it is told "the server name is longer than 253 bytes".

There is one edge here. A host of 3000 letters is caught by the general check first and is reported as longer than 2048 bytes rather than 253. That is still true and still names the field. I do not want to move the 253 limit into the general check, because the host rule applies only to SFTP, SCP and FTP. A WebDAV destination with a long leftover host is accepted today and has to stay accepted.

The user-info check needs to know which texts are web addresses, so a textFields entry also has a webAddress flag. It is set for davUrl, endpoint and linkTemplate, which stand in the table in the same relative order as in the present loop. The first offender is therefore the same one as now, and only the start of the sentence changes. The hint about the User and Password fields keeps its wording.

On the JSON side, kind and port remain written out by hand, because one goes through the name table and the other is clamped. Everything else comes from the two tables with the same keys. QJsonObject keeps its keys sorted, so the order in which I insert them does not affect the output. That matters beyond saved files, because SettingsWindow compares two destinationToJson results to detect changes. When reading, the text and flag lambdas keep their type checks, so a wrongly typed value still leaves the default in place. The password stays out of textFields, since it must not be written and goes only to passwordInFile.

Callers need no changes. DestinationStore, SettingsWindow and Transport test the returned string for emptiness, and the set of inputs that yields an empty string is the same. The order of the checks in problemWith also stays, so a destination with several faults is refused at the same step as before. Only somebody matching the old message texts literally would notice; I think that is unlikely, but a search through the tests for those sentences is still worthwhile.

A test should put a newline into each of the twelve strings in turn and expect that field's label in the result, then do the same with 2049 bytes. It should pin the host at 253 and 254 letters and the region at 64 and 65, with the length message on the far side of each. A quotation mark in the folder and one in the name pattern should give different sentences. Finally, a round trip with every text and bool set away from its default guards the tables against a wrong key or member.

@@ -1,6 +1,8 @@
 /*
  * Checks, stores and shows upload destinations. The kinds table maps each Kind to its stored name
- * in both directions. problemWith holds every field rule, and destinationFromJson runs it on each
+ * in both directions. The textFields and flagFields tables list the text and yes/no fields once, for
+ * checking, writing and reading alike; kind, port and password are handled by hand. problemWith holds
+ * every field rule and names the field it refuses, and destinationFromJson runs it on each
  * object it parses, so nothing it accepts fails later. destinationToJson writes every field except
  * the password. Reading takes a key only when its JSON type matches and keeps the default
  * otherwise; a password found in the file goes only to the caller's passwordInFile.
@@ -28,6 +30,46 @@
 // read back.
 constexpr KindEntry kinds[] = {
     {Kind::Sftp, "sftp"}, {Kind::Scp, "scp"}, {Kind::Ftp, "ftp"}, {Kind::WebDav, "webdav"}, {Kind::S3, "s3"}};
+
+struct TextField {
+    const char *key;   // as stored
+    const char *label; // opens a sentence that says what is wrong
+    std::string Destination::*member;
+    bool webAddress; // may not hold a user name or password
+};
+// problemWith, destinationToJson and destinationFromJson all walk this table, so a text listed here
+// is checked, written and read back. problemWith reports the first field at fault in this order.
+// The password is left out on purpose: it is never written.
+constexpr TextField textFields[] = {
+    {"name", "the destination's name", &Destination::name, false},
+    {"host", "the server name", &Destination::host, false},
+    {"user", "the user name or access key", &Destination::user, false},
+    {"keyFile", "the key file", &Destination::keyFile, false},
+    {"folder", "the remote folder", &Destination::folder, false},
+    {"caFile", "the certificate file", &Destination::caFile, false},
+    {"davUrl", "the WebDAV address", &Destination::davUrl, true},
+    {"endpoint", "the S3 endpoint", &Destination::endpoint, true},
+    {"region", "the region", &Destination::region, false},
+    {"bucket", "the bucket name", &Destination::bucket, false},
+    {"namePattern", "the name pattern", &Destination::namePattern, false},
+    {"linkTemplate", "the link template", &Destination::linkTemplate, true},
+};
+
+struct FlagField {
+    const char *key;
+    bool Destination::*member;
+};
+// The same for the yes/no fields, which need no check.
+constexpr FlagField flagFields[] = {
+    {"noEncryption", &Destination::noEncryption},
+    {"createShare", &Destination::createShare},
+    {"pathStyle", &Destination::pathStyle},
+    {"publicRead", &Destination::publicRead},
+    {"overwrite", &Destination::overwrite},
+};
+
+// The bound for every text in textFields, in bytes.
+constexpr std::size_t maxTextSize = 2048;
 
 bool hasControl(const std::string &s)
 {
@@ -70,14 +112,33 @@
     return false;
 }
 
-bool isHostName(const std::string &host)
-{
+// The rules that hold for any text, whatever the kind. Empty when there is no problem, as in the
+// two functions below.
+std::string problemWithText(const char *label, const std::string &text)
+{
+    if (text.size() > maxTextSize)
+        return std::string(label) + " is longer than " + std::to_string(maxTextSize) + " bytes";
+    if (hasControl(text))
+        return std::string(label) + " holds control characters";
+    return {};
+}
+
+std::string problemWithHost(const std::string &host)
+{
+    if (host.empty())
+        return "the server name is missing";
+    // 253 is the longest DNS name.
+    if (host.size() > 253)
+        return "the server name is longer than 253 bytes";
     // Besides letters, digits, '.' and '-', it lets ':' and brackets through so an IPv6 literal
-    // such as "[::1]" passes. 253 is the longest DNS name.
-    return !host.empty() && host.size() <= 253 && std::all_of(host.begin(), host.end(), [](char ch) {
+    // such as "[::1]" passes.
+    const bool allowed = std::all_of(host.begin(), host.end(), [](char ch) {
         return std::isalnum(static_cast<unsigned char>(ch)) || ch == '.' || ch == '-' || ch == ':' ||
                ch == '[' || ch == ']';
     });
+    if (!allowed)
+        return "the server name holds characters a host name cannot have";
+    return {};
 }
 
 bool isBucketName(const std::string &bucket)
@@ -90,11 +151,18 @@
            });
 }
 
-bool isRegion(const std::string &region)
-{
-    return !region.empty() && region.size() <= 64 && std::all_of(region.begin(), region.end(), [](char ch) {
+std::string problemWithRegion(const std::string &region)
+{
+    if (region.empty())
+        return "the region is missing";
+    if (region.size() > 64)
+        return "the region is longer than 64 bytes";
+    const bool allowed = std::all_of(region.begin(), region.end(), [](char ch) {
         return std::isalnum(static_cast<unsigned char>(ch)) || ch == '-' || ch == '_';
     });
+    if (!allowed)
+        return "the region holds characters a region cannot have";
+    return {};
 }
 
 QString q(const std::string &s)
@@ -128,10 +196,9 @@
 std::string problemWith(const Destination &d)
 {
     // Every text may end up in a protocol line or an address: no control characters anywhere.
-    for (const std::string *text : {&d.name, &d.host, &d.user, &d.keyFile, &d.folder, &d.caFile, &d.davUrl,
-                                    &d.endpoint, &d.region, &d.bucket, &d.namePattern, &d.linkTemplate})
-        if (hasControl(*text) || text->size() > 2048)
-            return "a field holds control characters or is too long";
+    for (const TextField &field : textFields)
+        if (const std::string problem = problemWithText(field.label, d.*field.member); !problem.empty())
+            return problem;
     if (hasControl(d.password))
         return "the password holds control characters";
     if (d.name.empty())
@@ -139,8 +206,10 @@
     // Only these three kinds need a host and a user here. WebDAV and S3 take their server from
     // davUrl or endpoint.
     const bool fileServer = d.kind == Kind::Sftp || d.kind == Kind::Scp || d.kind == Kind::Ftp;
-    if (fileServer && !isHostName(d.host))
-        return "the server name is missing or holds characters a host name cannot have";
+    if (fileServer) {
+        if (const std::string problem = problemWithHost(d.host); !problem.empty())
+            return problem;
+    }
     // 0 means the protocol's own port and passes. -1 and 65536, the clamp limits from
     // destinationFromJson, fail here.
     if (d.port < 0 || d.port > 65535)
@@ -155,15 +224,18 @@
     if (!d.caFile.empty() && d.caFile.front() != '/')
         return "the certificate file must be given with its full path";
     // SCP's folders are made with quoted SFTP commands.
-    if (d.folder.find('"') != std::string::npos || d.namePattern.find('"') != std::string::npos)
-        return "the folder and the name pattern may not hold '\"'";
+    if (d.folder.find('"') != std::string::npos)
+        return "the remote folder may not hold '\"'";
+    if (d.namePattern.find('"') != std::string::npos)
+        return "the name pattern may not hold '\"'";
     if (hasDotDotSegment(d.folder))
         return "the remote folder may not go up with \"..\"";
     if (d.kind == Kind::WebDav && !isWebAddress(d.davUrl))
         return "the WebDAV address must start with https:// (or http://)";
-    for (const std::string *address : {&d.davUrl, &d.endpoint, &d.linkTemplate})
-        if (hasUserInfo(*address))
-            return "a web address may not hold a user name or password (\"user:password@\"): put them in "
+    for (const TextField &field : textFields)
+        if (field.webAddress && hasUserInfo(d.*field.member))
+            return std::string(field.label) +
+                   " may not hold a user name or password (\"user:password@\"): put them in "
                    "the User and Password fields";
     // S3 uses user as its access key. It is required here because the file-server check above did
     // not apply to S3.
@@ -172,8 +244,8 @@
             return "the S3 endpoint must start with https:// (or http://)";
         if (!isBucketName(d.bucket))
             return "the bucket name must be 3 to 63 lower-case letters, digits, '.' or '-'";
-        if (!isRegion(d.region))
-            return "the region is missing or holds characters a region cannot have";
+        if (const std::string problem = problemWithRegion(d.region); !problem.empty())
+            return problem;
         if (d.user.empty())
             return "the access key is missing";
     }
@@ -194,25 +266,13 @@
 std::string destinationToJson(const Destination &d)
 {
     QJsonObject o;
-    o.insert(QLatin1String("name"), q(d.name));
+    // QJsonObject sorts its keys, so the order of these calls does not show in the file.
     o.insert(QLatin1String("kind"), QString::fromLatin1(kindName(d.kind)));
-    o.insert(QLatin1String("host"), q(d.host));
     o.insert(QLatin1String("port"), d.port);
-    o.insert(QLatin1String("user"), q(d.user));
-    o.insert(QLatin1String("keyFile"), q(d.keyFile));
-    o.insert(QLatin1String("folder"), q(d.folder));
-    o.insert(QLatin1String("noEncryption"), d.noEncryption);
-    o.insert(QLatin1String("caFile"), q(d.caFile));
-    o.insert(QLatin1String("davUrl"), q(d.davUrl));
-    o.insert(QLatin1String("createShare"), d.createShare);
-    o.insert(QLatin1String("endpoint"), q(d.endpoint));
-    o.insert(QLatin1String("region"), q(d.region));
-    o.insert(QLatin1String("bucket"), q(d.bucket));
-    o.insert(QLatin1String("pathStyle"), d.pathStyle);
-    o.insert(QLatin1String("publicRead"), d.publicRead);
-    o.insert(QLatin1String("namePattern"), q(d.namePattern));
-    o.insert(QLatin1String("linkTemplate"), q(d.linkTemplate));
-    o.insert(QLatin1String("overwrite"), d.overwrite);
+    for (const TextField &field : textFields)
+        o.insert(QLatin1String(field.key), q(d.*field.member));
+    for (const FlagField &field : flagFields)
+        o.insert(QLatin1String(field.key), d.*field.member);
     // The output is indented so a hand-edited file stays readable. No password key is ever
     // written, and port is stored as a JSON number.
     return QJsonDocument(o).toJson(QJsonDocument::Indented).toStdString();
@@ -248,7 +308,10 @@
         if (v.isBool())
             target = v.toBool();
     };
-    text("name", out.name);
+    for (const TextField &field : textFields)
+        text(field.key, out.*field.member);
+    for (const FlagField &field : flagFields)
+        flag(field.key, out.*field.member);
     std::string kind;
     text("kind", kind);
     // A missing kind reads as an empty string and is refused; it does not fall back to sftp.
@@ -256,25 +319,9 @@
         error = "the kind must be sftp, scp, ftp, webdav or s3";
         return false;
     }
-    text("host", out.host);
     const QJsonValue port = o.value(QLatin1String("port"));
     if (port.isDouble())
         out.port = static_cast<int>(std::clamp(port.toDouble(), -1.0, 65536.0));
-    text("user", out.user);
-    text("keyFile", out.keyFile);
-    text("folder", out.folder);
-    flag("noEncryption", out.noEncryption);
-    text("caFile", out.caFile);
-    text("davUrl", out.davUrl);
-    flag("createShare", out.createShare);
-    text("endpoint", out.endpoint);
-    text("region", out.region);
-    text("bucket", out.bucket);
-    flag("pathStyle", out.pathStyle);
-    flag("publicRead", out.publicRead);
-    text("namePattern", out.namePattern);
-    text("linkTemplate", out.linkTemplate);
-    flag("overwrite", out.overwrite);
     // The password is read only when the caller asks for it and never enters out, so problemWith
     // does not check it on this path.
     if (passwordInFile)
